The inspector demo shows one reference from a single dataset. The inspector is built to show fields of more than one dataset side by side, and the demo gives no sign of that. It also has no lookup row and no row that combines two fields, so a rendering fault in either goes unnoticed there.

Please have the demo also show a library copy of the reference, taken from a second dataset, in a group of its own below the present rows. The copy's shelf should appear by name rather than by code, and its call number and copy number should share one row. The present rows stay as they are, and the frame should be taller to make room.

The demo exists so that someone can look at the inspector and judge it. Its frame holds one TMemDataSet, bib_, one TDataSource, source_, and the InspectorRows. With only that pair, every row has to come from the same record, so the picture cannot show the thing that sets this inspector apart: each InspectorRow carries its own source, and one inspector may mix the fields of two datasets. Two row forms are also absent, namely EditorKind::Lookup and a row with combinedFields.

The data should be plausible for a reference manager, not a set of arbitrary fields. A library copy of the reference fits well. It is naturally a separate record, it sits on a shelf that is stored as a code and read as a name, and it has a call number and a copy number that people read together. That one record therefore gives a reason for the second dataset, the lookup and the combined row at once.

The lookup needs a list to look in, so there are two new datasets and not one. shelves_ holds Code and Name for three shelves, and copy_ holds Shelf, Call_no and Copy_no for the single copy. I could put the copy's fields into bib_ and add only the shelf list. That would be shorter, but all the value rows would still come from one record, which is exactly what the demo already shows. Keeping copy_ separate is the point of the change.

Take the shelf as the first example. Under the present lines no shelf exists anywhere in the frame. Under the new lines copy_ stores "MAR" in Shelf, and the row names shelfSource_ as its lookupSource, Code as the key field and Name as the list field. InspectorRows shows a lookup's display text in the value column, so the row should read "Maritime reading room" and not "MAR". I put that shelf second of the three, so a lookup that wrongly took the first or the last record would show a visibly wrong name.

The call number is the second example. The row's own field is Call_no with "387.1 OKA", and combinedFields adds Copy_no with "c. 2". Combined parts are joined by a space in the display text, so the row should read "387.1 OKA c. 2". The further fields must belong to the same source as the first one, and both are fields of copy_, so a single assignment of source covers the whole row.

The row helper takes a field, a caption and a kind, but no source, and it presumably binds its rows to the reference. I could give it a source parameter, but only two rows need a different one. Setting source to copySource_ on those two rows is smaller, leaves the existing calls alone, and makes the second dataset obvious at the place where the rows are defined. Missing that assignment would be a real mistake, because bib_ is not the dataset that holds Shelf.

The group is different. The Detail group takes five lines to build, and a second group would repeat all of them with only the name and the caption changed. A small local addGroup that sets name, caption and category and returns the id from rows_.Add covers both. Detail keeps the same name and caption and its place between Title and Year, so its children still attach to the same kind of id. The new group is named Copy and captioned "Library Copy". Names must be unique within an inspector because layouts store them, and Copy, Shelf and Call_no differ from the row names used for the reference.

Order matters in two places. The new rows go after Reference Read and before MarkDesigned, so the designed tree includes them and a reset to it keeps them. The new members go between source_ and rows_. Members are destroyed in reverse order, so rows_ still goes first, then each source before the dataset it points to, just as source_ goes before bib_ now. The destructor deletes the inspector before any of that, and its comment, like the one above the class, has to speak of several datasets.

Three more visible rows need space. The default row height is the font's character height plus 8, so three rows come to somewhere around 60 to 80 pixels with an ordinary desktop font. I raise the frame from 380 to 460 and leave the width at 420, since the longest new value is short. With a much larger font the view would probably have to scroll, as it would have to at the present size.

A test should pin down the display texts: "Maritime reading room" for the shelf and "387.1 OKA c. 2" for the call number, with both rows under the Library Copy group, and the earlier rows in their present order above it. It is also worth opening and destroying the demo once, because three datasets with their sources now go away together. If a stored reference picture of this demo exists, it will differ in height and in the new rows and has to be taken again; that still has to be checked.

@@ -1,7 +1,8 @@
 // The "inspector" demo: the references preview's live inspector over one
-// in-memory reference, with a group, a check row, a hyperlink row, a pick
-// row, a long text row as high as its text, and a grey caption (a field the
-// reference type does not use).
+// in-memory reference and one library copy of it, which is a record of a
+// second dataset. The rows include two groups, a check row, a hyperlink
+// row, a pick row, a long text row as high as its text, a grey caption (a
+// field the reference type does not use), a lookup row and a combined row.
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -19,7 +20,7 @@
 using namespace lumora;
 using namespace lumora::ui;
 
-// The frame owns the dataset and the rows the inspector shows.
+// The frame owns the datasets and the rows the inspector shows.
 class InspectorFrame : public QWidget {
  public:
   InspectorFrame() {
@@ -41,6 +42,28 @@
     bib_.Post();
     source_.SetDataSet(&bib_);
 
+    for (const char* f : {"Code", "Name"}) shelves_.FieldDefs().Add(f, TFieldType::ftString, 80);
+    shelves_.Open();
+    auto addShelf = [this](const char* code, const char* name) {
+      shelves_.Append();
+      shelves_.FieldByName("Code")->SetAsString(code);
+      shelves_.FieldByName("Name")->SetAsString(name);
+      shelves_.Post();
+    };
+    addShelf("HIS", "History, second floor");
+    addShelf("MAR", "Maritime reading room");
+    addShelf("STO", "Closed store");
+    shelfSource_.SetDataSet(&shelves_);
+
+    for (const char* f : {"Shelf", "Call_no", "Copy_no"}) copy_.FieldDefs().Add(f, TFieldType::ftString, 80);
+    copy_.Open();
+    copy_.Append();
+    copy_.FieldByName("Shelf")->SetAsString("MAR");
+    copy_.FieldByName("Call_no")->SetAsString("387.1 OKA");
+    copy_.FieldByName("Copy_no")->SetAsString("c. 2");
+    copy_.Post();
+    copySource_.SetDataSet(&copy_);
+
     auto row = [this](const char* field, const char* caption, EditorKind kind = EditorKind::Text) {
       InspectorRow r;
       r.name = field;
@@ -55,11 +78,14 @@
     rows_.Add(type);
     rows_.Add(row("Authors", "Author"));
     rows_.Add(row("Title", "Title"));
-    InspectorRow group;
-    group.name = "Detail";
-    group.caption = "Detail";
-    group.category = true;
-    int detail = rows_.Add(group);
+    auto addGroup = [this](const char* name, const char* caption) {
+      InspectorRow r;
+      r.name = name;
+      r.caption = caption;
+      r.category = true;
+      return rows_.Add(r);
+    };
+    int detail = addGroup("Detail", "Detail");
     rows_.Add(row("Year_pub", "Year"), detail);
     InspectorRow volume = row("Volume", "Volume");
     volume.greyCaption = true;
@@ -71,6 +97,18 @@
     InspectorRow read = row("Ref_read", "Reference Read", EditorKind::Check);
     read.checkValues = {"T", "F"};
     rows_.Add(read);
+    // The copy's rows: the second dataset in the same inspector.
+    int copy = addGroup("Copy", "Library Copy");
+    InspectorRow shelf = row("Shelf", "Shelf", EditorKind::Lookup);
+    shelf.source = &copySource_;
+    shelf.lookupSource = &shelfSource_;
+    shelf.lookupKeyField = "Code";
+    shelf.lookupListField = "Name";
+    rows_.Add(shelf, copy);
+    InspectorRow callNo = row("Call_no", "Call Number");
+    callNo.source = &copySource_;
+    callNo.combinedFields = {"Copy_no"};
+    rows_.Add(callNo, copy);
     rows_.captionWidth = 130;
     rows_.MarkDesigned();
 
@@ -79,16 +117,20 @@
     inspector->setObjectName("dxDBInspector_preview");
     inspector->SetDefaultRowHeightFromFont();
     layout->addWidget(inspector);
-    resize(420, 380);
+    resize(420, 460);
   }
   ~InspectorFrame() override {
-    // The inspector goes before the rows and dataset it shows.
+    // The inspector goes before the rows and datasets it shows.
     qDeleteAll(findChildren<DbInspector*>(Qt::FindDirectChildrenOnly));
   }
 
  private:
   TMemDataSet bib_;
   TDataSource source_;
+  TMemDataSet shelves_;  // the list the copy's shelf is looked up in
+  TDataSource shelfSource_;
+  TMemDataSet copy_;
+  TDataSource copySource_;
   InspectorRows rows_;
 };
 
